When the method's descriptors are built, a descriptor that cannot be added to the array must be freed by whichever code called Push. The compound, its qualifiers and the unknowns each repeat that cleanup by hand, and a caller that forgets it leaks the block. The qualifier loop also buries the making of a qualifier's descriptor inside this bookkeeping.

Please give the array clear ownership of what it is handed, so that callers no longer clean up after a failed append, and separate making a qualifier's descriptor from adding it. The resulting descriptors, their order and the failure results must stay the same.

Push appends a descriptor to a STRUCT_PD_ARRAY and returns false when the count has reached INT16_MAX or the block cannot be reallocated. Its comment says that pd is "not taken" in that case, so ownership depends on the return value. Every caller has to know this and free the descriptor itself, otherwise the block is lost.

Three callers do so, in slightly different shapes. AddCompound has a four-line block for the compound and another for each qualifier. The unknowns code in MakeMethodPDs additionally handles a null descriptor, so its failure branch tests unknowns twice: once to decide whether it failed and once to decide whether there is something to free. None of these callers wants the descriptor back after a failure, because each one only gives up. The rule "not taken on failure" therefore serves nobody.

I want Push to take ownership unconditionally: either the array holds the descriptor afterwards, or Push has freed it. Push currently has two separate failing returns, and freeing in both would just move the repetition inside it. So I split the room check into its own function, MakeRoom, which keeps the INT16_MAX test and the growth exactly as they are. Push then has a single failure path, where it calls PD_FreePD and returns false.

Push will also accept a null descriptor and return false for it. This is not a general guard. Makers in this code return null when allocation fails, and their callers treat that the same way as a failed append. With null accepted, a maker's result can go straight into Push, and the unknowns code becomes one expression. I keep the test for out in front of it, because MakeRoom dereferences the array and because MakeUnknowns should still not run when there is no array to put its result in.

The qualifier loop is the other half of the problem. Its body copies the compound's descriptor, replaces the mass list, sets the data type and number, composes the name, judges validity, and then handles the append. I move all but the append into MakeQualifier, which returns a descriptor or null just as MakeUnknowns does. The loop then says only that each qualifier is made and pushed. I considered std::unique_ptr with a custom deleter instead, but these blocks come from the shared allocator and are handled as raw pointers here, so one owning append is a smaller change that solves the same problem.

MakeQualifier takes the QualifierIon rather than just its mass list. The ion is an element of a packed record, and QualifierIon is itself packed, so a reference to it has no alignment trouble. I pass the 1-based number, which the name and qualifierNumber both use, instead of the loop index. I also pass time explicitly, so validity is judged at exactly the same value as for the compound.

Take a compound named "Atrazine" whose second qualifier has the ion text "174.1". Today j is 1, qualifierNumber becomes 2, the label is ": Qual2 " and the name is "Atrazine: Qual2 174.1". With the new code the loop passes j + 1, which is 2, and MakeQualifier produces the same number, label and name. The data type follows the same rule as well: a scan-function descriptor keeps its type, and any other becomes PD_TYPE_IONS or PD_TYPE_RIC depending on whether the mass list's kind is nonzero.

For the failure side, take an array whose count is already 32767, which is INT16_MAX. Today Push returns false, AddCompound calls PD_FreePD on the qualifier and returns false. With the new code MakeRoom returns false, Push frees the qualifier, and AddCompound returns false. One descriptor is freed exactly once in both versions. The danger in this change is a caller that keeps its old cleanup, which would then free twice, so all the callers have to change together with Push.

A compound that was pushed successfully is still used afterwards, since its id selects the qualifiers and its descriptor is copied for each of them. That remains safe: growing the array may move the block of pointers, but not the descriptors they point to. If a qualifier then fails, the compound stays in out and is freed with the array, as the comment above that Push already says. AddCompound still sets *unread only when the qualifiers cannot be read, so an allocation failure is still told apart from a read failure.

Tests should pin down the visible result: for a method with qualifiers, the compound comes first, followed by its qualifiers numbered from 1, with names, data types and the invalid flag as before, and the unknowns come last. GetLiveBlockCount can confirm that creating and freeing the array returns to the starting number of blocks. The failing paths are harder to reach, because Push is internal to this file and a test would need an allocator that can be made to fail. I would check those by reading the three callers and confirming that none of them frees a descriptor after handing it to Push.

@@ -76,9 +76,9 @@
   return bytes > head ? (bytes - head) / static_cast<uint32_t>(sizeof(STRUCT_PLOT_DESCRIPTOR*)) : 0;
 }
 
-// Appends pd, growing the block when full; false (pd not taken) when the
-// block cannot grow.
-bool Push(STRUCT_PD_ARRAY*& a, STRUCT_PLOT_DESCRIPTOR* pd) {
+// Makes room for one more descriptor, growing the block when full; false
+// when the block cannot grow.
+bool MakeRoom(STRUCT_PD_ARRAY*& a) {
   if (a->count == INT16_MAX) return false;
   if (static_cast<uint32_t>(a->count) + 1 > ArrayRoom(a)) {
     // Growth example: a full array of 10 grows to 10 × 2 + 8 = 28 slots. If the realloc fails, a
@@ -87,6 +87,18 @@
     auto* grown = static_cast<STRUCT_PD_ARRAY*>(ReallocBlock(a, PDArrayBytes(want)));
     if (!grown) return false;
     a = grown;
+  }
+  return true;
+}
+
+// Appends pd and takes it over: when there is no room for it, it is freed
+// and the result is false. Also false for a null pd (one that could not be
+// made).
+bool Push(STRUCT_PD_ARRAY*& a, STRUCT_PLOT_DESCRIPTOR* pd) {
+  if (!pd) return false;
+  if (!MakeRoom(a)) {
+    PD_FreePD(pd);
+    return false;
   }
   a->pds[a->count++] = pd;
   return true;
@@ -157,6 +169,28 @@
   for (int i = 0; i < entries; ++i)
     if (list.entries[i].high >= list.entries[i].low) n += list.entries[i].high - list.entries[i].low + 1;
   return n;
+}
+
+// The descriptor of a compound's qualifier (number is 1-based), or 0.
+STRUCT_PLOT_DESCRIPTOR* MakeQualifier(const STRUCT_WORK_FILE* wf, const STRUCT_PLOT_DESCRIPTOR* compound,
+                                      const QualifierIon& ion, int number, const STRUCT_SCAN_FUN_INFO* info,
+                                      int16_t infoCount, double time) {
+  // Each qualifier is a copy of the compound's descriptor, so it keeps the compound id, time,
+  // channels and scan functions. Only the mass list with the data type that follows from it, the
+  // qualifierNumber, the name and the validity change.
+  STRUCT_PLOT_DESCRIPTOR* pd = PD_CopyPD(compound);
+  if (!pd) return nullptr;
+  pd->massList = ion.massList;
+  if (pd->dataType != PD_TYPE_SCAN_FUNCTIONS) pd->dataType = pd->massList.kind != 0 ? PD_TYPE_IONS : PD_TYPE_RIC;
+  pd->qualifierNumber = static_cast<int16_t>(number);
+  char label[32];
+  std::snprintf(label, sizeof label, ": Qual%d ", number);
+  // The name is the compound name, then ": QualN " with N the 1-based qualifier, then the ion
+  // text of the qualifier's mass list.
+  const std::string name(compound->compoundName, strnlen(compound->compoundName, sizeof compound->compoundName));
+  SetName(pd, name + label + IonText(&pd->massList, wf));
+  pd->invalid = PD_IsValidForTime(pd, info, infoCount, wf, time) ? 0 : 1;
+  return pd;
 }
 
 // One compound of the method (and its qualifiers) into the array; false
@@ -236,10 +270,7 @@
   pd->invalid = PD_IsValidForTime(pd, info, infoCount, wf, time) ? 0 : 1;
   // The compound is pushed before its qualifiers are read. If a later step fails, it stays in out
   // and is freed with the array by the caller.
-  if (!Push(out, pd)) {
-    PD_FreePD(pd);
-    return false;
-  }
+  if (!Push(out, pd)) return false;
 
   // Qualifiers that could not be read are no compound without any.
   QualifierRecord qualifiers{};
@@ -252,28 +283,8 @@
   }
   if (read == 0) return true;
   const int q = std::min<int>(qualifiers.count, kMaxQualifiers);
-  const std::string compound(pd->compoundName, strnlen(pd->compoundName, sizeof pd->compoundName));
-  for (int j = 0; j < q; ++j) {
-    // Each qualifier is a copy of the compound's descriptor, so it keeps the compound id, time,
-    // channels and scan functions. Only the mass list, the 1-based qualifierNumber, the name and
-    // the validity change.
-    STRUCT_PLOT_DESCRIPTOR* copy = PD_CopyPD(pd);
-    if (!copy) return false;
-    copy->massList = qualifiers.ions[j].massList;
-    if (copy->dataType != PD_TYPE_SCAN_FUNCTIONS)
-      copy->dataType = copy->massList.kind != 0 ? PD_TYPE_IONS : PD_TYPE_RIC;
-    copy->qualifierNumber = static_cast<int16_t>(j + 1);
-    char label[32];
-    std::snprintf(label, sizeof label, ": Qual%d ", j + 1);
-    // The name is the compound name, then ": QualN " with N the 1-based qualifier, then the ion
-    // text of the qualifier's mass list.
-    SetName(copy, compound + label + IonText(&copy->massList, wf));
-    copy->invalid = PD_IsValidForTime(copy, info, infoCount, wf, time) ? 0 : 1;
-    if (!Push(out, copy)) {
-      PD_FreePD(copy);
-      return false;
-    }
-  }
+  for (int j = 0; j < q; ++j)
+    if (!Push(out, MakeQualifier(wf, pd, qualifiers.ions[j], j + 1, info, infoCount, time))) return false;
   return true;
 }
 
@@ -374,11 +385,7 @@
   // for it when there was no compound table.
   if (!failed && haveTable) {
     if (!out) out = AllocArray(PD_KIND_METHOD, 1);
-    STRUCT_PLOT_DESCRIPTOR* unknowns = out ? MakeUnknowns(wf, table, info, infoCount) : nullptr;
-    if (!unknowns || !Push(out, unknowns)) {
-      if (unknowns) PD_FreePD(unknowns);
-      failed = true;
-    }
+    failed = !out || !Push(out, MakeUnknowns(wf, table, info, infoCount));
   }
   if (info) FreeBlock(info);
   // On any failure everything made so far is freed and null is returned; *unread tells the caller
